`RemoveTreeAt` and `ListNames` each have their own loop for collecting the names in a folder, one on `readdir` and one on `std::filesystem`. They should read folders in one shared way, so that the rules for skipped entries and failures live in one place. Results stay the same, with one exception: when reading fails partway, `ListNames` should return the names read so far instead of throwing.

Both functions need the same thing, the entry names of one folder without "." and "..", and each gets it differently. `RemoveTreeAt` duplicates its descriptor, passes the duplicate to `fdopendir`, filters the two dot entries by hand and closes the stream. `ListNames` walks a `std::filesystem::directory_iterator`, which drops the dot entries itself. They also treat failure differently. `RemoveTreeAt` stops at whatever `readdir` gave it. The `error_code` in `ListNames` covers only the construction of the iterator, because the range-for advances with the throwing `operator++`. Its comment promises no more than an empty list for a missing folder, so an exception partway looks accidental to me.

The shared code has to work from a descriptor. `RemoveTreeAt` reaches each child relative to `fd` precisely so that no full path is built, and `directory_iterator` takes a path, so moving `RemoveTreeAt` onto it would lose support for very deep trees. Going the other way is easy: `ListNames` can open its folder and hand over the descriptor. I therefore put the `readdir` loop in a file-local `ReadNames(int fd)`. It returns the names unsorted, because only `ListNames` cares about order, and it keeps the `dup`, so the caller's descriptor survives `closedir`. `RemoveTreeAt` depends on that, since it still uses `fd` for the children's `unlinkat` calls.

`ReadNames` should not throw on a read error. A guard in the file operation tests calls `RemoveTreeAt` from its destructor, where an escaping exception would end the test process. The price is that `ListNames` returns a partial list if `readdir` fails midway, where today it throws. For a test helper that compares names I accept this, because a missing name normally makes the comparison fail anyway.

Take a folder holding `b.txt` and `a.txt`. Today `ListNames` collects both through the iterator and sorts them to `a.txt`, `b.txt`. With `ReadNames` the loop also meets "." and "..", skips them, and the sort gives the same two names. For a folder that does not exist, the iterator sets `ec` and the loop body never runs, so the result is empty; now `open` fails, `Valid()` is false and the result is again empty. `O_DIRECTORY` makes a plain file fail in the same way. I leave out `O_NOFOLLOW` there, because `directory_iterator` follows a link to a folder, while `RemoveTreeAt` keeps that flag so that it never descends through a link.

In `RemoveTreeAt` the names must still be complete before the first child goes. The range-for evaluates `ReadNames(fd)` once and keeps the returned vector alive for the loop, so the stream is already closed when removal starts. `TUniqueFd` closes the descriptor in `ListNames` on every return, and the `<filesystem>` include has no further use. A test should pin down sorted names, an empty result for a missing folder, and the removal of a nested tree that also holds files.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string_view>
 
 #include "platform/unique_fd.h"
@@ -106,33 +105,37 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Names in the open folder fd, without "." and "..", in the file system's order. A read error
+// ends the list early instead of throwing.
+static std::vector<std::string> ReadNames(int fd) {
+  std::vector<std::string> names;
+  // fdopendir owns the duplicate, so closedir leaves fd open for the caller.
+  DIR* dir = ::fdopendir(::dup(fd));
+  if (dir == nullptr) return names;
+  while (const dirent* d = ::readdir(dir))
+    if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..")
+      names.emplace_back(d->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 void RemoveTreeAt(int parent, const std::string& name) {
   // This succeeds for files and links; a folder fails here and is emptied below.
   if (::unlinkat(parent, name.c_str(), 0) == 0) return;
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  // fdopendir owns the duplicate, so closedir leaves fd open for the children's unlinkat calls.
-  // The names are collected first, so the listing is not read while entries vanish.
-  if (DIR* dir = ::fdopendir(::dup(fd))) {
-    std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir))
-      if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..")
-        names.emplace_back(d->d_name);
-    ::closedir(dir);
-    // Children are removed relative to fd, so no full path is ever built, however deep the tree.
-    for (const std::string& child : names) RemoveTreeAt(fd, child);
-  }
+  // The names are collected first, so the listing is not read while entries vanish. Children are
+  // removed relative to fd, so no full path is ever built, however deep the tree.
+  for (const std::string& child : ReadNames(fd)) RemoveTreeAt(fd, child);
   ::close(fd);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code form turns a missing folder into an empty list; sorting removes the file
-  // system's order.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(e.path().filename().string());
+  // A missing folder gives an empty list; sorting removes the file system's order.
+  const platform::TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  std::vector<std::string> names = ReadNames(fd.Get());
   std::sort(names.begin(), names.end());
   return names;
 }
